On a wide window the sign-in page's brand panel stretches its content across the full width inside the padding, so the pitch and the feature texts become very long lines that are hard to read. Keep the content to a readable width of at most 560 pixels, at the left padding, with the spare room free on the right. Panels too narrow to reach that limit should look as they do today. The opening slide should also behave on very wide panels, where its distance currently exceeds the padding and makes the left margin negative.

The panel puts a `QVBoxLayout` directly on itself with `s.padding` on all four sides, and nothing limits how wide that column becomes. The content is therefore always the panel width minus 112. At a panel width of 600 that gives 488 pixels, which is comfortable for body text. At 1280 it gives 1168 pixels, and a wrapping paragraph set across that width is tiring to follow, because the eye loses its place on the way back to the next line.

The slide has a related problem on wide panels. Its distance is `slideFraction * width()`, which equals the padding of 56 at a width of 1400 and exceeds it beyond that. At 1600 the first shift is 64, so the left margin is set to -8 and the right one to 120. `QLayout` treats a negative margin as not set and falls back to the style's default. The content would then start at a position the animation never intended, with a margin sum other than 112, and jump once the shift drops back to 56.

The obvious way to limit the width is `setMaximumWidth` on the wrapping labels, but it fits badly here. A vertical box layout asks a wrapping widget for its height at the full column width, not at the widget's maximum, so a limited label would get too little height for its extra lines. An item narrower than its cell and without an alignment is also centred, which would break the shared left edge. Adding `Qt::AlignLeft` would then bring in the label's size hint as a further limit on its width.

I prefer to limit the content as a whole. A horizontal `frame` layout on the panel takes over the padding and holds one `content` widget with a maximum width, followed by a stretch. The vertical column moves into `content` with zero margins. A horizontal box layout settles the widths of its items before it asks for their heights, so the text is measured at the width it really gets. The vertical stretch at the top of the column still works, because `content` receives the full height inside the padding.

The order of priority in `frame` matters. `content` has stretch factor 1 and the trailing stretch has factor 0, so `content` takes all the width up to its maximum and only the remainder goes to the free space on the right. With equal factors the content would lose half its width even on a narrow panel. I choose 560 as the maximum, which becomes effective at a panel width of 672. At 600 the content keeps its 488 pixels; at 1280 it is 560 wide, starts at x = 56 and leaves 608 pixels free before the right padding.

The slide now has to move the margins of `frame`, since the column no longer has any. I limit the full distance to the padding before multiplying by the animated value. Limiting the finished shift instead would hold the content still at the start of a very wide slide and only then let it move. At 600 the margins still start at 32 and 80. At 1600 they start at 0 and 112, and their sum is 112 at every step, so the available width does not change and the text does not wrap anew.

The gradient is unaffected by this arrangement, because the panel itself keeps its size and `content` is a plain widget that sets no background of its own. The labels gain one more parent between them and the panel, so code that relies on a label being a direct child of the panel would notice. I think that is unlikely, but it should be checked in the tests.

A test can switch motion off and compare geometry at two sizes. At 600 the pitch should be 488 pixels wide, and at 1280 it should be 560 wide with its left edge at 56 in panel coordinates. With motion on, a panel wider than 1400 should never show a negative left margin during the slide.

@@ -2,9 +2,10 @@
  * Builds and paints the dark pitch column of the sign-in page. The constructor lays out the whole
  * content once, top to bottom, between two equal stretches that keep the block centred when the
  * panel is taller than its text. Sizes come from one constant style table, which the slide
- * animation reads again while it runs. The fade and the slide share a duration and an easing
- * curve, so they end together. The slide moves the column's margins rather than the widget, so the
- * gradient behind the content stays still.
+ * animation reads again while it runs. The content has a greatest width, so its lines stay short
+ * enough to read on a wide panel; the room beyond it is left free on the right. The fade and the
+ * slide share a duration and an easing curve, so they end together. The slide moves the margins
+ * around the content rather than the widget, so the gradient behind it stays still.
  */
 #include "features/auth/brand_panel.h"
 
@@ -32,7 +33,9 @@
 // its own gap.
 struct BrandPanelStyle {
     int padding = 56;
-    qreal slideFraction = 0.04; // of the width, slid in from the left while fading in
+    int contentMaxWidth = 560; // a wider panel leaves the rest free on the right
+    // Of the width, slid in from the left while fading in; the distance is at most the padding.
+    qreal slideFraction = 0.04;
     qreal mark = 56;
     int markToBadge = 22;
     int badgeGap = 10; // between the badge and its caption
@@ -117,8 +120,21 @@
     const BrandPanelStyle& s = kStyle;
     setObjectName(QStringLiteral("brandPanel"));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(s.padding, s.padding, s.padding, s.padding);
+    // The frame holds the padding and limits the content's width. The limit is on the content as a
+    // whole, not on each label: a label's height is asked for at the width of its column, so a
+    // narrower label would get too little height for its wrapped lines.
+    auto* frame = new QHBoxLayout(this);
+    frame->setContentsMargins(s.padding, s.padding, s.padding, s.padding);
+    frame->setSpacing(0);
+    auto* content = new QWidget;
+    content->setMaximumWidth(s.contentMaxWidth);
+    // Only the content has a stretch factor, so it takes all the width up to its maximum before
+    // the free space on the right gets any.
+    frame->addWidget(content, 1);
+    frame->addStretch(0);
+
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(new TorvaneMark(s.mark), 0, Qt::AlignLeft);
@@ -177,11 +193,13 @@
     // padding. At a width of 600 the first shift is 0.04 * 600 = 24, giving margins of 32 and 80.
     // Their sum stays 112 throughout, so the text keeps its width and does not wrap anew during
     // the slide. The width is read on each step, so a resize during the animation is taken into
-    // account.
-    connect(slide, &QVariantAnimation::valueChanged, this, [this, column](const QVariant& value) {
+    // account. From a width of 1400 on, the distance stays at the padding: a layout takes a
+    // negative margin as not set and would use the style's default instead.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, frame](const QVariant& value) {
         const int pad = kStyle.padding;
-        const int shift = qRound(value.toReal() * kStyle.slideFraction * width());
-        column->setContentsMargins(pad - shift, pad, pad + shift, pad);
+        const qreal distance = qMin<qreal>(kStyle.slideFraction * width(), pad);
+        const int shift = qRound(value.toReal() * distance);
+        frame->setContentsMargins(pad - shift, pad, pad + shift, pad);
     });
     motion::start(slide);
 }
